Values written as string literals are only read properly for a few forms. `b'...'`, `rb"..."` and `Some("...")` give the string inside, but capital prefixes such as `B'...'`, C and C++ ones such as `L"..."` and `u8"..."`, and raw strings such as `r#"..."#` and `R"(...)"` do not. Neither do `Optional("...")` and `String::from("...")`, nor prefixed or wrapped strings whose quotes are escaped in JSON. A triple-quoted string reads as empty. We want the content of these literals when they close on their line, because the scan judges a field by its value. Forms read today must keep their result.

The reading of a literal starts in `readValue`, which asks `literalPrefix` where the wrapped string begins and then reads that string. `literalPrefix` knows exactly two shapes. One is a lower-case `b`, `r` or `u`, optionally paired as `br` or `rb`, with a quote straight after it. The other is the text `Some("`. For anything else it returns `from`, which tells `readValue` that nothing is wrapped there.

The first gap is therefore the narrow list of letters. `B'...'` and `R"..."` are legal Python, and `L"..."`, `u8"..."` and `U"..."` are legal C++, yet the tests in `literalPrefix` reject them all. The value is then probably read as a bare word, which gives the caller the prefix rather than the string it introduces. The same happens to Swift's `Optional("...")` in printed output and to Rust's `String::from("...")`.

The second gap is escaping. The class handles quotes at any depth of escaped JSON through `Quote::escapes`, and `quoteStartingAt` already recognises `\"`. `literalPrefix` bypasses it and compares `at(k)` with a bare quote. For `b\"hunter2\"`, `at(k)` is the backslash, so the prefix is not recognised, although the same literal without the backslashes is. Asking `quoteStartingAt` instead brings the prefix into line with the rest of the reader, for wrappers as well as letters.

The third gap is in the quote branch of `readValue`. It takes one mark as the opening and calls `closingQuote` right after it. With `password="""hunter2"""` the value starts at index 9, so `value.begin` is 10. The mark at index 10 closes the string at once, which leaves `value.end` at 10 and `value.after` at 11. The result is a quoted, empty value, and `hunter2` lies beyond it.

For triple quotes I want to keep using `closingQuote` rather than search for three marks directly. It already knows which marks are escaped at a given depth, so a quote the string escapes itself is not taken as its end. I step from one closing candidate to the next until two more quotes of the same depth follow it. In the example above that gives a `begin` of 12, an `end` of 19 and an `after` of 22, so the value is `hunter2`.

A triple opening with no matching end on the line needs a decision. Treating the rest of the line as the value would change what an empty string followed by a stray quote gives today. I fall back to the present reading, which is an empty string that closes at the second mark. This keeps results stable for text that merely happens to contain three quotes in a row, and the triple form is used only when its end confirms it.

Raw strings with delimiters need a separate rule, because a lone quote does not end them and a backslash means nothing inside them. Rust closes `r#"` at a quote followed by the same number of `#`, while C++ closes `R"x(` at `)x"`. In both cases I can build the closing sequence from the opening, including the backslashes before the quote, and look for it as plain text. Pushing this through `closingQuote` would be wrong, since its purpose is to weigh the backslashes in front of a mark.

Take `password=r#"a"b"#` as an example. Today `literalPrefix` sees `#` after the `r` and returns `from`, so the string is not read as one. With the new rule it returns 11, the index of the opening quote. The content begins at 12, the sequence `"#` is found at 15, and `after` becomes 17. The value is `a"b`, with its inner quote intact.

Cost matters here because the shared state carries memos meant to keep each pass linear. A line with many `r#"` openings and no `"#` would otherwise make every opening scan to the end of the line. I bound that search at 1024 characters, and the delimiter at 16, which is also the limit C++ sets. When the end is not found within that distance, the literal falls back to the ordinary string reading from its quote, so it still yields something sensible. The triple form needs no bound of its own, because a later opening of the same kind serves as the end of the earlier one.

Wrappers can nest, as in `Some(String::from("..."))`. Recursion through `readValue` would handle that, but its depth would then depend on the input. A short loop in `literalPrefix` that looks through at most four wrappers is simpler, and it returns the position of the innermost quote directly. It has one further benefit: the raw reader can look back from that quote to find the `#` characters or the `R`, so `literalPrefix` needs no extra result and its signature stays as it is.

I deliberately leave Python's `f"..."` alone. Such strings are mostly built from names in braces, and reading them as literal content would present a template as if it were a value. There is also an ambiguity that already exists for `b`, `r` and `u`: a quoted text that ends in `=b` looks like the start of a literal. The extra prefixes share it, but they are only one to three characters long, and a real value of exactly that spelling is unlikely.

For callers, `readValue` is what the field, unquoted-field and block readers use, so they gain the new forms without any change. `Value` keeps its meaning: `begin` and `end` enclose the content, and `after` lies past the closing sequence, which now may be three quotes, a quote with its `#` characters, or a parenthesis, delimiter and quote. A wrapper's own closing parenthesis remains outside `after`, as it does for `Some("...")` today.

Tests should pin down one value per new form: a capital prefix, `L` and `u8`, both raw shapes including one with a named delimiter, `Optional`, `String::from`, a nested wrapper, and a triple-quoted string with each mark. A prefixed and a triple-quoted string inside escaped JSON belong there too. Useful edges are a triple-quoted string holding one or two quotes of its own, an escaped quote just before its end, and an empty one made of six marks.

The other half of the tests should guard what must not move. `b'...'`, `rb"..."`, `Some("...")` and plain quoted strings have to give the same value as before, including when they do not close on their line. An opening of three quotes without its end must still read as empty, and `Optional(nil)` must not count as a string, since no quote follows the wrapper. A `R"..."` without a parenthesis should read as an ordinary string, because Python writes its raw literals that way.

@@ -1,8 +1,49 @@
 #include "core/SecretScanReader.h"
 
+#include <QString>
+#include <algorithm>
+#include <iterator>
+
 namespace kestrune::SecretScan {
 
 using namespace SecretShapes;
+
+namespace {
+
+// The letters a string literal may start with: Python's and Rust's, then C's and C++'s.
+constexpr QStringView literalLetters[] = {
+    u"b", u"B", u"r", u"R", u"u", u"U", u"br", u"bR", u"Br", u"BR", u"rb", u"rB", u"Rb", u"RB",
+    u"L", u"u8", u"LR", u"uR", u"UR", u"u8R",
+};
+
+// What code and debug output write around a string: Rust's Some(...) and String::from(...),
+// Swift's Optional(...).
+constexpr QStringView literalWrappers[] = {u"Some(", u"Optional(", u"String::from("};
+
+// How many wrappers are looked through: Some(String::from("...")) has two.
+constexpr int maxWrappers = 4;
+// The longest delimiter of a raw literal: what C++ allows, and more # than Rust code uses.
+constexpr qsizetype maxDelimiter = 16;
+// How far a raw literal is read for its end, so that a line of openings without their ends is
+// not read to its end from each of them.
+constexpr qsizetype maxDelimitedLength = 1024;
+
+bool isLiteralPrefix(QStringView letters)
+{
+    return std::find(std::begin(literalLetters), std::end(literalLetters), letters) != std::end(literalLetters);
+}
+
+// The length of the wrapper that `text` starts with, or 0.
+qsizetype wrapperLength(QStringView text)
+{
+    for (const QStringView wrapper : literalWrappers) {
+        if (text.startsWith(wrapper))
+            return wrapper.size();
+    }
+    return 0;
+}
+
+} // namespace
 
 Quote ScanReader::quoteBefore(qsizetype i) const
 {
@@ -104,14 +145,57 @@
     }
 }
 
+// The content of a raw literal with delimiters, whose prefix ends before `quote`: Rust's
+// r#"..."#, closed by a quote and as many #, and C++'s R"(...)" or R"x(...)x". Not quoted when
+// it is neither, or does not close on its line.
+static Value readDelimited(QStringView t, const Quote &quote)
+{
+    Value value;
+    if (quote.mark != u'"')
+        return value;
+    const QString mark = QString(quote.escapes, QChar(u'\\')) + QChar(quote.mark);
+    qsizetype begin = quote.begin + mark.size();
+    qsizetype hashes = 0;
+    while (hashes < maxDelimiter && hashes < quote.begin && t[quote.begin - 1 - hashes] == u'#')
+        ++hashes;
+    QString closing;
+    if (hashes > 0) {
+        closing = mark + QString(hashes, QChar(u'#'));
+    } else if (quote.begin > 0 && t[quote.begin - 1] == u'R') {
+        qsizetype paren = begin;
+        while (paren < t.size() && paren - begin < maxDelimiter && isKeyChar(t[paren]))
+            ++paren;
+        if (paren >= t.size() || t[paren] != u'(')
+            return value; // Python's R"...": a string like any other
+        closing = QChar(u')') + t.sliced(begin, paren - begin).toString() + mark;
+        begin = paren + 1;
+    } else {
+        return value;
+    }
+    qsizetype stop = begin;
+    while (stop < t.size() && stop - begin < maxDelimitedLength && !isLineBreak(t[stop]))
+        ++stop;
+    const qsizetype length = t.sliced(begin, stop - begin).indexOf(closing);
+    if (length < 0)
+        return value;
+    value.begin = begin;
+    value.end = begin + length;
+    value.after = value.end + closing.size();
+    value.quoted = true;
+    return value;
+}
+
 Value ScanReader::readValue(qsizetype from, bool query) const
 {
     Value value;
     value.begin = value.end = value.after = from;
     if (atLineEnd(from))
         return value;
-    // Python's bytes and raw literals (b'...', rb"..."), Rust's Some("..."): the string inside.
+    // A literal with a prefix (b'...', rb"...", u8"...", r#"..."#, R"(...)") or a wrapper
+    // (Some("..."), Optional("...")): the string inside.
     if (const qsizetype inner = literalPrefix(from); inner > from) {
+        if (const Value raw = readDelimited(t, quoteStartingAt(inner)); raw.quoted)
+            return raw;
         Value value = readValue(inner, query);
         if (value.quoted)
             return value;
@@ -119,9 +203,24 @@
     if (const Quote quote = quoteStartingAt(from); quote.mark) {
         bool closed = false;
         value.quoted = true;
-        value.begin = from + quote.escapes + 1;
+        const qsizetype width = quote.escapes + 1;
+        value.begin = from + width;
+        if (quoteAt(value.begin, quote) && quoteAt(value.begin + width, quote)) {
+            // """...""": closed by three marks in a row; fewer of them are its own.
+            const qsizetype begin = from + 3 * width;
+            qsizetype close = closingQuote(begin, quote, &closed);
+            while (closed && !(quoteAt(close + width, quote) && quoteAt(close + 2 * width, quote)))
+                close = closingQuote(close + width, quote, &closed);
+            if (closed) {
+                value.begin = begin;
+                value.end = close;
+                value.after = close + 3 * width;
+                return value;
+            }
+            // Without that end on the line, the first two marks are an empty string.
+        }
         value.end = closingQuote(value.begin, quote, &closed);
-        value.after = closed ? value.end + quote.escapes + 1 : value.end;
+        value.after = closed ? value.end + width : value.end;
         return value;
     }
     if (at(from) == u'{' && at(from - 1) == u'=') {
@@ -165,16 +264,27 @@
 
 qsizetype ScanReader::literalPrefix(qsizetype from) const
 {
-    const char16_t c = at(from);
-    if (c == u'b' || c == u'r' || c == u'u') {
-        qsizetype k = from + 1;
-        if ((c == u'b' && at(k) == u'r') || (c == u'r' && at(k) == u'b'))
-            ++k;
-        return at(k) == u'\'' || at(k) == u'"' ? k : from;
-    }
-    if (c == u'S' && t.sliced(from).startsWith(u"Some(\""))
-        return from + 5;
-    return from;
+    qsizetype k = from;
+    for (int depth = 0; depth < maxWrappers && k < n; ++depth) {
+        const qsizetype length = wrapperLength(t.sliced(k));
+        if (length == 0)
+            break;
+        k += length;
+    }
+    qsizetype letters = 0;
+    while (letters < 3 && (isLetter(QChar(at(k + letters))) || at(k + letters) == u'8'))
+        ++letters;
+    if (letters > 0 && isLiteralPrefix(t.sliced(k, letters))) {
+        k += letters;
+        // Rust's r#"..."#: the quote stands after the #.
+        if (at(k - 1) == u'r') {
+            qsizetype hashes = 0;
+            while (hashes < maxDelimiter && at(k + hashes) == u'#')
+                ++hashes;
+            k += hashes;
+        }
+    }
+    return quoteStartingAt(k).mark ? k : from;
 }
 
 qsizetype ScanReader::braceEnd(qsizetype from) const
